The sorting tests only ever put records in ascending order by their Page text, and the fixture's call recording always answers with that same order, even when a test has set a routine of its own. A test that wants both has to write the recording by hand. I'd like tests to be able to record calls while keeping the routine they chose. I'd also like coverage for descending order, for order by Mark, for two-digit pages compared as text, and for a routine that changes between adds. The sort routine belongs to the host, so its answers should be seen to decide the order.

The `SortTest` constructor stores a lambda in `comparison` that compares the `Page` texts of two records. `noteCalls` stores another lambda that first pushes both maps, as text, onto `calls` and then compares `Page` again. The ordering rule is therefore written twice. The second copy also overwrites whatever routine a test had set before it called `noteCalls`.

The cost of this shows in `SortList_WithoutSwap_KeepsWhatTheRoutineLeavesInTheMaps`. That test needs a routine that writes into the maps and asks for a swap only at its second call, and it also needs the calls recorded. `noteCalls` would throw its routine away, so the test repeats the `calls.push_back` line inside its own lambda. Any further test with an unusual routine would have to do the same.

The constructor's comment also says that "10" would come before "2", because the comparison is by text. That is worth a check of its own, since pages look like numbers and a reader could easily expect numeric order. Descending order and order by `Mark` matter for a related reason: they show that the group follows the host's answer rather than some order of its own.

For the recording, I let `noteCalls` wrap the current routine instead of replacing it. The lambda captures a copy of `comparison` under the name `answer`, records the two maps, and then returns `answer(first, second)`. The copy is made before the assignment takes place, so the new function holds the old routine and not itself. I considered giving `noteCalls` a second parameter for the routine, but a test already sets `comparison` directly, and wrapping lets that remain the one way to choose a routine.

For the ordering, I add a small fixture helper, `orderBy`, which takes the name of the member to compare and an optional flag for descending order. The constructor calls it with `Page`, so the default order is the same as today. For descending order it compares the second text with the first, rather than negating the result of `compare`. `std::string::compare` only promises a sign, and negating the smallest `int` would overflow. The helper captures the member name by value, because the routine outlives the call that sets it.

The order of events inside the recording matters for the `WithoutSwap` test. The maps must be noted before the routine writes `Left` and `Also` into them, and its condition `calls.size() == 2` must already count the current call. The wrapper pushes first and answers second, so both hold. At the second call the vector has two entries when the routine runs, the routine returns 1, and the recorded texts are the same as before. The test still captures `calls` for its condition, but no longer records anything itself. One limit of wrapping is that calling `noteCalls` twice in the same test would record each call twice, so a test should call it once, after it has set its routine.

A concrete case shows the difference. Suppose a test sets a routine that compares `Mark`, calls `noteCalls`, and sorts the records 1b, 2c and 3a. Under the present lines the recording lambda compares `Page`, finds 1, 2 and 3 already ascending, and never asks for a swap, so the records stay 1b, 2c, 3a. With the wrapper, the first comparison is b against c and does not swap, and the second is c against a and swaps. The next pass compares b with a and swaps again, which leaves 3a, 1b, 2c after three recorded calls. I pin both the calls and the final order.

The cases for adding are simpler. Pages 2, 10 and 1 must end as 1, 10, 2, because "10" is less than "2" as text, whereas numeric order would give 1, 2, 10. For descending order I add 1a, 2a, 1b and 2b and expect 2a, 2b, 1a, 1b. That checks the direction and also that equal pages keep the order in which they were added, since a comparison of equal texts gives 0 in either direction.

The last case changes the routine between adds. Pages 1 and 3 are added in ascending order, the order becomes descending, and then 2 is added. The expected result is 3, 2, 1, which requires the add to sort the records that were already there and not just place the new one. The group keeps calling `CompareRecords` throughout; only the function behind it changes, so this case does not depend on a new lookup of the routine's name.

The new checks stay with outcomes that the sort's existing behaviour settles. I do not assert how many comparisons a list that is already in order takes, because that would fix a detail of the sort that these cases do not need. The existing expectations stay as they are, and the tests that record the default order still get the `Page` comparison through the wrapped routine.

@@ -57,9 +57,7 @@
     // The routine is not looked up here but at the first add that sorts.
     group_.setFeatureProperty(std::string("SortFunctionName"), std::string("CompareRecords"));
     // Compares the Page texts, so the order is by text: "10" would come before "2".
-    comparison = [](AttributeMap& first, AttributeMap& second) {
-      return first["Page"].compare(second["Page"]);
-    };
+    orderBy("Page");
   }
 
   // Cleared so that a lambda holding this fixture or a test's local vector is never called after
@@ -89,13 +87,22 @@
     return all;
   }
 
-  // From now on every call is noted, as "first|second", before it is answered.
+  // From now on records are compared by the text of that member.
+  static void orderBy(const std::string& member, bool descending = false) {
+    comparison = [member, descending](AttributeMap& first, AttributeMap& second) {
+      return descending ? second[member].compare(first[member])
+                        : first[member].compare(second[member]);
+    };
+  }
+
+  // From now on every call is noted, as "first|second", before the routine that was set until now
+  // answers it.
   void noteCalls(std::vector<std::string>& calls) {
     // calls is held by reference, so it must live as long as sorting goes on. The destructor drops
     // the lambda.
-    comparison = [&calls](AttributeMap& first, AttributeMap& second) {
+    comparison = [&calls, answer = comparison](AttributeMap& first, AttributeMap& second) {
       calls.push_back(textOf(first) + '|' + textOf(second));
-      return first["Page"].compare(second["Page"]);
+      return answer(first, second);
     };
   }
 
@@ -121,6 +128,29 @@
   add("1", "b");
   // Equal pages never swap, so the marks keep the order of addition.
   EXPECT_THAT(records(), ElementsAre("1a", "1b", "2a", "2b"));
+}
+
+TEST_F(SortTest, Add_PagesOfTwoDigits_AreOrderedAsText) {
+  for (const char* page : {"2", "10", "1"}) add(page);
+  EXPECT_THAT(records(), ElementsAre("1", "10", "2"));
+}
+
+TEST_F(SortTest, Add_DescendingRoutine_KeepsEqualRecordsInTheirOrder) {
+  orderBy("Page", /*descending=*/true);
+  add("1", "a");
+  add("2", "a");
+  add("1", "b");
+  add("2", "b");
+  EXPECT_THAT(records(), ElementsAre("2a", "2b", "1a", "1b"));
+}
+
+TEST_F(SortTest, Add_RoutineAnswersDifferently_SortsEarlierRecordsAgain) {
+  add("1");
+  add("3");
+  EXPECT_THAT(records(), ElementsAre("1", "3"));
+  orderBy("Page", /*descending=*/true);
+  add("2");
+  EXPECT_THAT(records(), ElementsAre("3", "2", "1"));
 }
 
 TEST_F(SortTest, Add_RoutineThatNeverSwaps_KeepsTheOrderOfAddition) {
@@ -209,12 +239,12 @@
   add("3", "", false);
   std::vector<std::string> calls;
   comparison = [&calls](AttributeMap& first, AttributeMap& second) {
-    calls.push_back(textOf(first) + '|' + textOf(second));
     first["Left"] = "behind";
     second["Also"] = "left";
     // Only the second call asks for a swap.
     return calls.size() == 2 ? 1 : 0;
   };
+  noteCalls(calls);
   EXPECT_TRUE(group_.sortList());
   // Cleared by the swap after the second call only.
   EXPECT_THAT(calls, ElementsAre("Mark=,Page=1|Mark=,Page=2",
@@ -240,6 +270,21 @@
       "range for feature \"Mark\".");
   // One line for each of the two records read for the single comparison.
   EXPECT_THAT(host_.takeEvents(), ElementsAre(line, line));
+}
+
+TEST_F(SortTest, SortList_RoutineByAnotherMember_DecidesTheOrder) {
+  orderBy("Mark");
+  add("1", "b");  // Loads the routine.
+  add("2", "c", false);
+  add("3", "a", false);
+  std::vector<std::string> calls;
+  noteCalls(calls);
+  EXPECT_TRUE(group_.sortList());
+  // The pages are ascending already, so every swap is due to the marks.
+  EXPECT_THAT(calls, ElementsAre("Mark=b,Page=1|Mark=c,Page=2",  //
+                                 "Mark=c,Page=2|Mark=a,Page=3",  // Swapped.
+                                 "Mark=b,Page=1|Mark=a,Page=3"));
+  EXPECT_THAT(records(), ElementsAre("3a", "1b", "2c"));
 }
 
 TEST_F(SortTest, SortList_RoutineThatAlwaysSwaps_Ends) {
